The flyby canvas tests make their edits only in the fitted view, while users enlarge the view to place points precisely. A canvas that confuses widget pixels with image pixels once the view is enlarged would pass today.

Cover editing in an enlarged view: appending a point, inserting one on a segment, dragging a point, and turning or resizing a frame box. In 3D, cover the add, insert and aim requests with the image positions they carry. Also check a frame edge drag that ends between the zoom limits. Existing checks must stay as strict as they are.

The canvas converts between two coordinate systems, widget pixels for the mouse and source-image pixels for the stored points. As long as the view is fitted, one constant scale connects them. Once the user enlarges the view, the scale and the offset both change. The two frame box tests I am about to touch set a path, measure the box and drag, and nothing in their loops changes the view before the box is measured. An edit that used the fitted scale in an enlarged view would therefore go unnoticed there.

This matters because placing a point precisely is the main reason to enlarge the view. In the fitted view the scale is 0.15, so one widget pixel covers about 6.7 image pixels. At view zoom 2 it covers about 3.3, and at view zoom 4 about 1.7. A conversion error there would put a point somewhere the user did not click, in exactly the mode meant for careful work.

I need a common way to enter such a view. The fixture already has `imageToWidget`, which reads the transform from `fitScale`. The new helper `enlargeAround` calls `resetView`, takes the widget position of an image point, calls `zoomAt` with that position, and returns it. Taking the position before zooming means the helper depends on the fitted transform only. Whether `fitScale` also includes the view zoom is likely, but no expected value in the new tests needs it.

There is a trap in this helper. The anchor is the one place where the fitted and the enlarged transform agree. If I enlarge around image point (1500, 3000), its widget position stays (225, 450), and the fitted scale still maps that position to (1500, 3000). A click exactly there would pass even with a canvas that ignores the view zoom. So the clicks have to land away from the anchor, and the comment on the helper says so.

With an offset of (60, -30) widget pixels the difference shows. At view zoom 2 the scale is 0.3, so the click at (285, 420) belongs at image point (1700, 2900). The fitted scale would give (1900, 2800) for the same pixel. At view zoom 4 the right answer is (1600, 2950). A tolerance of 1 image pixel separates these clearly, and it is smaller than one widget pixel in either view.

For the 2.5D gestures I reuse `run`, which takes one `Gesture` and already serves the table just before the new test. It checks the resulting points, the selection and both signal counts, so the enlarged cases get the same scrutiny. I considered repeating that whole table at several view zooms instead. Its exact comparisons and its positions are probably tied to the fitted view, so repeating it would mean loosening checks that are strict now.

The insert case needs some care with floating point. The inserted point lies at y = 1000, and its zoom is raised to 2.0 so that the box fits the 1000 pixels above it. In an enlarged view y may come back with a tiny rounding error, and the fitted zoom would then differ from 2.0 in its last digits. I therefore compare that zoom within 0.01, and I leave the neighbouring point under an exact comparison.

For the point drag I press exactly on the point, which is the anchor, and move by (60, 30). It makes no difference then whether the canvas keeps the grab offset or puts the point under the cursor, because both give the same position. At view zoom 2 the point goes from (4500, 1000) to (4700, 1100), and at view zoom 4 to (4600, 1050). The other two points must stay equal to what they were.

The edge table ends at a zoom of 32.0 or 0.05, as its rows show. Running it at view zoom 1.5 as well confirms that the handles can still be grabbed there and that the limits and move types hold. I choose 1.5 because the box around the point at image (4500, 3000) then reaches about x = 844 and y = 563, still inside the 900 by 600 widget. At 2.0 its right edge would lie at x = 900, which is already outside.

The limits cannot reveal a wrong scale, however, because a drag to the centre ends at 32.0 under any scale. So I add a drag that stops between them. A box at zoom 4 around the image centre is pulled in to two thirds of its half extent, which has to give zoom 6. At view zoom 2 the horizontal edge moves from 225 to 150 pixels. Measured with the fitted scale, 150 pixels would mean zoom 3. The test covers the fitted view and both axes too.

I accept 0.05 around zoom 6 because in the fitted view the handle sits at 112.5 pixels and the press is rounded to a whole pixel. If the canvas derives the new zoom relative to the press, the result is about 6.03 instead of 6. The end positions, 75 and 50 pixels in the fitted view, are whole numbers and add no error. I also compare the new half extent of the box with the cursor distance, since that is what the user sees.

The corner rows only compare angles, and angles do not depend on the scale. They are still worth running at 1.5, because the press has to meet the enlarged corner and the turn has to be measured around the enlarged centre. The expected rolls stay as they are, including the limits 360 and -360. The larger radius only makes the rounding of the cursor matter less.

In 3D the canvas emits requests and the editor changes the flight, so the arguments of the signals are the whole result. A wrong position there would go straight into the flight. I check the coordinates of `pointAddRequested` and `aimMoveRequested`, and the segment, fraction and x of `segmentInsertRequested`. A click 60 pixels past the first quarter of a segment 2000 image pixels long means a fraction of 0.35 at view zoom 2 and 0.30 at view zoom 4.

I leave the sway arrows out of this. Their lengths are probably fixed in widget pixels whatever the view zoom is, but that still has to be checked before a test demands it. Only the tests change, and the rows and tolerances of the two existing box tests remain, each now run in two views. The opening comment of the file also has to mention the enlarged view, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // canvas itself reports (point positions, frame boxes, the image
 // transform): adding, inserting, deleting and dragging 2.5D points, the
 // frame box handles and the sway arrows, the 3D requests, view zoom and
-// the wheel, over a 6000 x 4000 backdrop.
+// the wheel, and edits in an enlarged view, over a 6000 x 4000 backdrop.
 #include "editors/flyby_canvas.h"
 
 #include "app/theme_manager.h"
@@ -94,6 +94,17 @@
         const FlybyCanvas::Transform t = canvas.fitScale();
         return {x * t.scale + t.offsetX, y * t.scale + t.offsetY};
     }
+    // Widget px per image px in the fitted view: 900 / 6000.
+    static constexpr double kFitScale = 0.15;
+    // Enlarges the fitted view around an image point and returns that point's widget position,
+    // which the zoom leaves in place. The fitted and the enlarged view agree at this one position,
+    // so a click has to land away from it to tell them apart.
+    QPointF enlargeAround(double x, double y, double viewZoom) {
+        canvas.resetView();
+        const QPointF anchor = imageToWidget(x, y);
+        canvas.zoomAt(viewZoom, anchor);
+        return anchor;
+    }
     void press(const QPointF& p, Qt::KeyboardModifiers m = {}) { QTest::mousePress(&canvas, Qt::LeftButton, m, at(p)); }
     void move(const QPointF& p) { QTest::mouseMove(&canvas, at(p)); }
     void release(const QPointF& p, Qt::KeyboardModifiers m = {}) {
@@ -283,6 +294,48 @@
     for (const Gesture& g : table) run(g);
 }
 
+// Edits in enlarged views. A widget pixel is about 3.3 image px at view zoom 2 and 1.7 at 4, so
+// the tolerance of 1 is less than one widget pixel.
+TEST_F(Gestures, EnlargedViewTable) {
+    const std::vector<FlybyPoint> three = threePoints();
+    for (const double view : {2.0, 4.0}) {
+        SCOPED_TRACE(view);
+        const double step = 1.0 / (kFitScale * view);   // image px per widget px
+        const QPointF space = enlargeAround(1500, 3000, view) + QPointF(60, -30);
+        run({"a click appends a copy at the cursor", false, 2,
+             [&](Canvas& c) { c.stroke(space, space); },
+             [&](const std::vector<FlybyPoint>& p) {
+                 ASSERT_EQ(p.size(), 4u);
+                 EXPECT_NEAR(p[3].x, 1500 + 60 * step, 1);
+                 EXPECT_NEAR(p[3].y, 3000 - 30 * step, 1);
+                 EXPECT_DOUBLE_EQ(p[3].zoom, three[2].zoom);
+             },
+             3, 1, 1});
+        const QPointF onSegment = enlargeAround(3000, 1000, view) + QPointF(60, 0);
+        run({"a click on segment 0 inserts there", false, 0,
+             [&](Canvas& c) { c.stroke(onSegment, onSegment); },
+             [&](const std::vector<FlybyPoint>& p) {
+                 ASSERT_EQ(p.size(), 4u);
+                 EXPECT_NEAR(p[1].x, 3000 + 60 * step, 1);
+                 EXPECT_NEAR(p[1].y, 1000, 1);
+                 EXPECT_NEAR(p[1].zoom, 2.0, 0.01);   // the box fits the 1000 px above it
+                 EXPECT_EQ(p[2], three[1]);
+             },
+             1, 1, 1});
+        const QPointF point = enlargeAround(4500, 1000, view);
+        run({"a dragged point follows the cursor", false, 0,
+             [&](Canvas& c) { c.stroke(point, point + QPointF(60, 30)); },
+             [&](const std::vector<FlybyPoint>& p) {
+                 ASSERT_EQ(p.size(), 3u);
+                 EXPECT_NEAR(p[1].x, 4500 + 60 * step, 1);
+                 EXPECT_NEAR(p[1].y, 1000 + 30 * step, 1);
+                 EXPECT_EQ(p[0], three[0]);
+                 EXPECT_EQ(p[2], three[2]);
+             },
+             1, 1, 2});
+    }
+}
+
 // Drags the right and the bottom edge handle of a frame box to both zoom limits. It also pins the
 // change of move type: a type that carries no zoom becomes one that does, move-to and fly-to
 // turning into fly-in and stay into zoom-to, while the start point keeps its type.
@@ -303,9 +356,12 @@
         {2, FlybyPointZoomTo, 20000, 0.05, FlybyPointZoomTo}, {2, FlybyPointMoveTo, 20000, 0.05, FlybyPointFlyIn},
         {0, FlybyPointStay, 0, 32.0, FlybyPointStay},        {0, FlybyPointStay, 20000, 0.05, FlybyPointStay},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "point " << r.point << " move " << r.move << " out " << r.outward);
+    // At view zoom 1.5 the handles of these boxes still lie inside the widget.
+    for (const double view : {1.0, 1.5}) for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << r.point << " move " << r.move << " out " << r.outward
+                                        << " view zoom " << view);
         std::vector<FlybyPoint> pts = threePoints();
+        enlargeAround(pts[r.point].x, pts[r.point].y, view);
         pts[r.point].move = r.move;
         setPath(pts, r.point);
         const auto box = canvas.frameBox(r.point);
@@ -333,6 +389,27 @@
     }
 }
 
+// Between the zoom limits the edge stays under the cursor, which shows the scale a drag measures
+// in: pulled in to two thirds of its distance, the edge takes the box from zoom 4 to 6.
+TEST_F(Canvas, FrameEdgeFollowsTheCursor) {
+    for (const double view : {1.0, 2.0}) {
+        for (const QPointF dir : {QPointF(1, 0), QPointF(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << "view zoom " << view << " direction " << dir.x() << "," << dir.y());
+            setPath({pt(3000, 2000, FlybyPointStay, 4.0)}, 0);
+            enlargeAround(3000, 2000, view);
+            const auto box = canvas.frameBox(0);
+            ASSERT_TRUE(box);
+            const double edge = dir.x() * box->halfWidth + dir.y() * box->halfHeight;
+            const double target = edge * 2 / 3;
+            stroke(box->centre + dir * edge, box->centre + dir * target);
+            EXPECT_NEAR(canvas.points()[0].zoom, 6.0, 0.05);
+            const auto after = canvas.frameBox(0);
+            ASSERT_TRUE(after);
+            EXPECT_NEAR(dir.x() * after->halfWidth + dir.y() * after->halfHeight, target, 1);
+        }
+    }
+}
+
 // Drags a box corner around the centre and compares the roll. Starting at 300, a turn of 90 would
 // give 390 and is held at 360; starting at -340, a turn of -90 is held at -360.
 TEST_F(Canvas, FrameCornerTurnsAtMostHalfATurnWithinLimits) {
@@ -348,8 +425,9 @@
         {300, {90}, 360},            // limited
         {-340, {-90}, -360},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rollBefore);
+    for (const double view : {1.0, 1.5}) for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "roll " << r.rollBefore << " view zoom " << view);
+        enlargeAround(4500, 1000, view);   // around point 1
         std::vector<FlybyPoint> pts = threePoints();
         pts[1].roll = {true, r.rollBefore};
         setPath(pts, 1);
@@ -613,6 +691,37 @@
     }
 }
 
+// The editor sees just the arguments of a request, so they have to be image positions in an
+// enlarged view too.
+TEST_F(Canvas3D, RequestsInAnEnlargedView) {
+    for (const double view : {2.0, 4.0}) {
+        SCOPED_TRACE(view);
+        SetUp();
+        const double step = 1.0 / (kFitScale * view);   // image px per widget px
+        QSignalSpy add(&canvas, &FlybyCanvas::pointAddRequested);
+        QSignalSpy ins(&canvas, &FlybyCanvas::segmentInsertRequested);
+        QSignalSpy aim(&canvas, &FlybyCanvas::aimMoveRequested);
+        const QPointF space = enlargeAround(3000, 3700, view) + QPointF(60, -30);
+        stroke(space, space);
+        ASSERT_EQ(add.count(), 1);
+        EXPECT_NEAR(add[0][0].toDouble(), 3000 + 60 * step, 1);
+        EXPECT_NEAR(add[0][1].toDouble(), 3700 - 30 * step, 1);
+        // Segment 0 runs level from (1400, 1200) to (3400, 1200); (1900, 1200) is its first quarter.
+        const QPointF onSegment = enlargeAround(1900, 1200, view) + QPointF(60, 0);
+        stroke(onSegment, onSegment);
+        ASSERT_EQ(ins.count(), 1);
+        EXPECT_EQ(ins[0][0].toInt(), 0);
+        EXPECT_NEAR(ins[0][1].toDouble(), 0.25 + 60 * step / 2000, 0.005);
+        EXPECT_NEAR(ins[0][2].toDouble(), 1900 + 60 * step, 1);
+        const QPointF look = canvas.lookTargets()[0];
+        const QPointF target = enlargeAround(look.x(), look.y(), view);
+        stroke(target, target + QPointF(60, -30));
+        ASSERT_EQ(aim.count(), 1);
+        EXPECT_NEAR(aim[0][0].toDouble(), look.x() + 60 * step, 1);
+        EXPECT_NEAR(aim[0][1].toDouble(), look.y() - 30 * step, 1);
+    }
+}
+
 TEST_F(Canvas, ZoomLimitsAndTheImagePointUnderTheCursor) {
     const QPointF cursor = imageToWidget(4200, 1300);
     struct Row {
